When the mail sender fails, the error dialog has to stay usable, because the user still owes the error handler an answer. The tests cover this thinly: a send fails only after one that worked, and only Retry answers afterwards. Please also cover a failure on the first send, followed by Ignore, Retry, Cancel or closing the dialog, and check the report and window handed over at both sends of the existing test. Failed checks in the answer-button and report tests should also say which button or report they concern, in readable text with visible line ends.

RecordingSender throws std::runtime_error when breaks is set, and that is how these tests imitate a machine on which mailing does not work. The existing send test uses it once: the first click on cmdSend succeeds, then breaks becomes true, the second click fails, and cmdRetry closes the dialog with "R". So a failing send is only ever seen on a dialog that has already sent successfully, and only one of the answers is tried after it. A user without a working mail program meets the other order, where the very first send fails.

That order matters because of what the dialog is for. The error handler shows it modally and then reads answer(), which is "I", "R", "A", or empty when the dialog was closed without a button. If a failed send left a letter behind or blocked a button, the handler would act on something the user never chose. I therefore want the tests to pin that a failed send is no answer and takes no answer away.

The recording also has a gap. RecordingSender keeps every ReportFields in sent, but window is a single pointer that each call overwrites. The check on sender.window runs after both sends, so it speaks only for the second one. If the first send were given some parent widget and the second the dialog, window would hold the dialog and the check would pass. With a windows vector, the same run holds the parent followed by the dialog, and the comparison with two copies of dialog.get() fails. The vector replaces the pointer, since two records of the same thing would be redundant.

The fields of the second report go unchecked as well: the test requires two entries in sent, but the field checks I can point to read sent[0]. Nothing about the failure changes between the two clicks, so the second report has to equal the first. I do not want to repeat the field checks for sent[1]. Turning both reports into text and comparing the texts covers all five members of ReportFields in one check, and the failure message then contains both reports.

The same text solves the problem of unreadable messages. The field checks compare QString values, and GoogleTest has no printer of its own for QString. It probably treats one as a container of QChar and prints the bytes of each element. Take the error field, which is expected to be "Overflow\r\nErrNumber: 6\r\nErrLine: 120". If the dialog handed over bare "\n" instead, the present check would fail correctly, but its message would probably be a run of byte pairs in which the missing carriage return is hard to find. With the report as a SCOPED_TRACE, the message also carries a line reading error: "Overflow\nErrNumber: 6\nErrLine: 120", with the escapes written out.

Writing out the escapes is deliberate. forms::fromQString alone would give a std::string whose line ends reach the terminal as real line ends, and there a CR LF looks just like an LF. Passing that string through testing::PrintToString adds quotes and escapes, so the difference this field is about stays visible. I considered a PrintTo overload for QString, but it would have to live in the global namespace to be found, and other test files of the same program could then disagree about how a QString is printed. A local function called readable has no such reach, and the field checks can stay as they are.

The loop over cmdIgnore, cmdRetry and cmdCancel has a smaller version of the same problem. When the letter is wrong, the message shows the expected letter, which identifies the button. When the dialog is still visible, or when a check inside show fails, the message does not say which round it was. A SCOPED_TRACE with the button's name at the top of the body covers all of these, because show runs its callback before it returns and the trace is still active then.

For the new cases I use a fresh dialog in each round instead of calling Init on one dialog. What a further send does after one that threw is a separate question, which the present checks do not settle, and I do not want this test to depend on it. Each round clicks cmdSend with breaks already set, checks that the dialog is visible and that answer() is still empty, and then clicks the answer button. The sender must have recorded three sends at the end; otherwise the rounds could pass without any send having failed.

Closing without a button gets its own test, because it has no letter and would only complicate the loop. It sends once, fails, calls close(), and expects one recorded send and an empty answer. That is the documented meaning of closing the dialog, and a failed send beforehand should not alter it.

In the existing send test I also check visibility after the successful send. Today isVisible() is checked only after the second click, so a dialog that hid itself too early would not be blamed on the right send. Each of the two checks gets a short message naming its send. I keep to std::runtime_error throughout, because what the dialog does with other exception types still has to be checked in its own code.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The qmClient authors
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/forms/Text.h"
 #include "tests/errors/ErrorDialogWorld.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace errors {
@@ -12,20 +14,30 @@
 public:
     void send(const ReportFields& fields, QWidget& over) override {
         sent.push_back(fields);
-        window = &over;
+        windows.push_back(&over);
         if (breaks)
             throw std::runtime_error("no mail program");
     }
     std::vector<ReportFields> sent;
-    QWidget* window = nullptr;
+    std::vector<QWidget*> windows; // one for each entry of sent
     bool breaks = false;
 };
+
+// A report as text for the messages of failed checks, as GoogleTest has no printer of its own for a
+// QString. The values are quoted and escaped, so that "\r\n" and "\n" can be told apart.
+std::string readable(const ReportFields& fields) {
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(forms::fromQString(text)); };
+    return "component: " + quoted(fields.component) + "\nversion: " + quoted(fields.version) +
+           "\nmodule: " + quoted(fields.module) + "\noperatingSystem: " + quoted(fields.operatingSystem) +
+           "\nerror: " + quoted(fields.error);
+}
 
 // Each round reuses the same dialog, so Init is called first to reset it before the next show. The
 // expected letters show that Cancel answers "A", not "C".
 TEST_F(frmErrorTest, EachAnswerButtonHidesTheDialogWithItsLetter) {
     const auto dialog = make();
     for (const auto& [name, letter] : {std::pair{"cmdIgnore", "I"}, {"cmdRetry", "R"}, {"cmdCancel", "A"}}) {
+        SCOPED_TRACE(name);
         dialog->Init();
         // The loop's structured bindings are copied into the lambda through the init-capture "name
         // = name", because C++17 lambdas cannot capture structured bindings directly.
@@ -71,14 +83,18 @@
     const auto dialog = make(&sender);
     show(*dialog, [&] {
         click(*dialog, "cmdSend");
+        EXPECT_TRUE(dialog->isVisible()) << "after the send that works";
         sender.breaks = true;
         click(*dialog, "cmdSend");
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "after the send that fails";
         click(*dialog, "cmdRetry");
     });
     ASSERT_EQ(sender.sent.size(), 2U);
-    // The sender is handed the dialog itself as the window to appear over.
-    EXPECT_EQ(sender.window, dialog.get());
+    // The sender is handed the dialog itself as the window to appear over, both times.
+    EXPECT_EQ(sender.windows, (std::vector<QWidget*>{dialog.get(), dialog.get()}));
+    // Nothing changed between the two clicks, so both reports say the same.
+    EXPECT_EQ(readable(sender.sent[1]), readable(sender.sent[0]));
+    SCOPED_TRACE(readable(sender.sent[0]));
     EXPECT_EQ(sender.sent[0].component, QStringLiteral("Quillamar Client (qmClient)"));
     EXPECT_EQ(sender.sent[0].version, QStringLiteral("1.0.747"));
     EXPECT_EQ(sender.sent[0].module, QStringLiteral("frmMain - LoadList"));
@@ -89,5 +105,37 @@
     EXPECT_EQ(dialog->answer(), "R");
 }
 
+// Here the very first send fails. It is no answer by itself, and each answer button still works after
+// it. Every round has a dialog of its own, so none depends on the failed send of the round before.
+TEST_F(frmErrorTest, AFailedSendLeavesTheAnswerToTheButtons) {
+    RecordingSender sender;
+    sender.breaks = true;
+    for (const auto& [name, letter] : {std::pair{"cmdIgnore", "I"}, {"cmdRetry", "R"}, {"cmdCancel", "A"}}) {
+        SCOPED_TRACE(name);
+        const auto dialog = make(&sender);
+        show(*dialog, [&, name = name] {
+            click(*dialog, "cmdSend");
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->answer(), "");
+            click(*dialog, name);
+        });
+        EXPECT_EQ(dialog->answer(), letter);
+    }
+    EXPECT_EQ(sender.sent.size(), 3U);
+}
+
+// Closing without a button stays "no answer" when a send has failed before.
+TEST_F(frmErrorTest, ClosedAfterAFailedSendItHasNoAnswer) {
+    RecordingSender sender;
+    sender.breaks = true;
+    const auto dialog = make(&sender);
+    show(*dialog, [&] {
+        click(*dialog, "cmdSend");
+        dialog->close();
+    });
+    EXPECT_EQ(sender.sent.size(), 1U);
+    EXPECT_EQ(dialog->answer(), "");
+}
+
 } // namespace
 } // namespace errors
